Reading a list of texts from a value that refers to another VARIANT finds no list, although reading an object through the same kind of reference works. Lists should be readable through one such level too, so that callers stop mistaking them for missing ones.

ToDispatch already looks through a value whose type is VT_VARIANT | VT_BYREF: it follows pvarVal once and then switches on the type it finds there. ToTextArray has no such step and hands value_ straight to ArrayOf. The type VT_VARIANT | VT_BYREF carries no VT_ARRAY flag, so ArrayOf treats the value as a non-array and gives null, and ToTextArray then returns std::nullopt. The caller that reads the command bindings turns that into an empty vector, so a list that is really there looks like no bindings at all.

I want both conversions to follow the same rule, so I move the check out of ToDispatch into a small helper, Unwrapped, and let ToTextArray pass its result to ArrayOf. Copying the condition into ToTextArray would also work, but the two copies could drift apart. Converting the value into a scratch Variant is unnecessary, because reading the array only needs access to the VARIANT that is referred to. The helper returns a reference and takes no ownership, so the referenced VARIANT still belongs to whoever supplied it.

Take an outer value of type VT_VARIANT | VT_BYREF whose pvarVal points to a VARIANT of type VT_ARRAY | VT_VARIANT holding "a" and "b". Today ToTextArray gives std::nullopt; afterwards ArrayOf receives the inner VARIANT and the result is the two texts. An array passed directly by reference, with type VT_ARRAY | VT_BYREF | VT_VARIANT, does not equal VT_VARIANT | VT_BYREF, so it reaches ArrayOf as it does now.

A null pvarVal leaves the value as it is, so ToTextArray still returns std::nullopt for it. A reference to a further VARIANT reference is followed only once, which is the limit ToDispatch already has. A test should pin down the two-text case, the null pointer, and an object read through a reference, since ToDispatch now depends on the helper as well.

@@ -14,6 +14,14 @@
 namespace win32 {
 
 namespace {
+
+// A value may only refer to the VARIANT that holds the contents. One such level is followed; any
+// other value, or a null reference, is given back as it is. Nothing is copied or owned here.
+const VARIANT& Unwrapped(const VARIANT& value) {
+    if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
 
 // Arrays come by value or by reference; the element type decides how to read them.
 SAFEARRAY* ArrayOf(const VARIANT& value, VARTYPE& elementType) {
@@ -160,10 +168,8 @@
 }
 
 ComPtr<IDispatch> Variant::ToDispatch() const {
-    const VARIANT* value = &value_;
     // One level of VARIANT reference is unwrapped before the object is looked for.
-    if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal)
-        value = value->pvarVal;
+    const VARIANT* value = &Unwrapped(value_);
     switch (value->vt) {
         case VT_DISPATCH:
             return ComPtr<IDispatch>(value->pdispVal);
@@ -178,7 +184,8 @@
 
 std::optional<std::vector<std::string>> Variant::ToTextArray() const {
     VARTYPE elementType = VT_EMPTY;
-    SAFEARRAY* array = ArrayOf(value_, elementType);
+    // As in ToDispatch, the array may sit in a VARIANT that this one refers to.
+    SAFEARRAY* array = ArrayOf(Unwrapped(value_), elementType);
     // Only one-dimensional arrays of BSTR or VARIANT elements are read.
     if (!array || SafeArrayGetDim(array) != 1)
         return std::nullopt;
